When we update a customer in the accounting program, over-long texts are cut to its field limits. That update then looks like the newest data, so a later synchronization overwrites our full texts with the cut ones. If a batch is rolled back, the retry can even reverse a customer's direction under the newest-data mode. Our own data must survive its round trip: keep a full text when the incoming one is only its cut form, keep a first and last name already filled in while the contact name is unchanged, and have retries decide by the time originally read.

The trouble starts in UpdateQuickBooksCustomer. It sends qbCustomerCutToLimits(changed), so what the accounting program stores can be shorter than what the customer object holds. The answer is then copied into aQB whole, and that includes the modification time the accounting program has just given to our own write. From then on our own update looks like a fresh change made on the other side.

ImportQuickBooksCustomer trusts whatever arrives. Apart from the split of the contact name, it sets each text field straight from the TqbCustomer, without looking at what the customer already holds. Under NewestWins the direction depends on GetModifiedDateTime() > qb.ModifiedTime(), so a customer we have just sent probably counts as older than its own copy at the next synchronization. The import then runs and the cut texts replace the full ones.

A concrete case is a company name of 60 characters. The CompanyName field holds 41, so the accounting program gets the first 41 characters. At the next import the present code calls SetCompanyName with those 41 characters, and the other 19 are gone from our list. Nobody edited anything, yet data is lost. With the new code the incoming text is recognised as the first 41 characters of the held one, and the 60-character name stays.

The rule goes into one small function, ImportedText, which takes the held text, the incoming text and the TqbField. If the held text fits its field, the incoming text wins, exactly as today. If the held text is too long, I compare its qbCut form with the incoming text and keep the held text only when they match. Any real change in the accounting program, including clearing the field, gives a different text and is still taken over.

The comparison of over-long texts ignores blanks at both ends. If the 41st character of a text is a blank, the cut form ends in that blank, and the accounting program or the XML on the way may drop it. I have not verified that it does, but tolerating it costs nothing. Because the test for fitting comes first, a short text that differs only in its blanks is still imported as it arrives.

One case cannot be told apart: somebody in the accounting program deliberately shortens a text to precisely its cut form. Keeping the longer text is the safer mistake, because it loses nothing and the two sides already agree as far as the field allows. I apply the rule to each import, whatever the conflict mode, since a difference caused only by a field limit is not information from the other side. A newly created customer presumably holds empty texts, which always fit, so it gets the incoming data as before.

The unique list name stays outside the rule. The comment in UpdateQuickBooksCustomer says that it is never cut and that an over-long one fails the customer, so a shortened name cannot come back. Company name, contact name, both phones, fax, e-mail and all twelve address fields go through ImportedText, each with the matching entry from qbFields. Those entries describe the limits the accounting program accepts, so I do not write a length a second time.

First and last name suffer in a related way. The import always splits the contact name at its last blank and overwrites both parts, even if the contact name has not changed. Take the contact name "Accounts Payable Desk" with the first name "Accounts" and the last name "Payable Desk". Today an import of the same contact name turns these into "Accounts Payable" and "Desk". With the new code the contact name equals the held one and the two parts are filled, so they stay.

I still want the split where it is useful. It runs when the contact name really changes, and also when both parts are empty, so a customer with a contact name but no parts is filled in as today. The comparison reads GetContactName after the set, because the present code also splits what the getter returns and not the raw incoming text. A contact name kept in full counts as unchanged too, so its parts are not rebuilt.

The second half of the problem sits in SynchronizeContacts. When a batch fails to write, its customers are run again one by one, but aQB already carries the time of the first attempt. Suppose our customer was changed at 10:00, the other side was read with 09:00, and the update goes out at 11:00. The first attempt compares 10:00 with 09:00 and sends. After the rollback the retry compares 10:00, or at best the moment of a store shortly before 11:00, with 11:00, and imports instead. The result line then reports the opposite direction.

To prevent that, I keep a copy of fCustomers from before the first batch, and RestoreReadTime puts TimeModified and TimeModifiedText back before each retry. The same example then compares with 09:00 again and sends again. Both members go back together, because ModifiedTime raises an error naming the customer when no readable time was sent, and it may use the text for that. The edit sequence must not go back: the accounting program has already moved on, so the retry needs the sequence from its last answer.

The obvious shortcut would be to copy only the edit sequence from the answer in UpdateQuickBooksCustomer and never take the new time. That would also alter a second call of SynchronizeContacts on the same customers, which today sees the stored time. Restoring only on the retry path keeps that as it is. Holding back the sends until the batch has committed would be cleaner in theory, but it would separate the store from the send and need state for each customer between the two, which is a much bigger change.

Two smaller points concern the copy and the index. QList shares its data, so the list is duplicated only once per call, when the first customer is accessed for writing, and that is cheap next to the database work. RestoreReadTime leaves a row with an invalid ResultIDX alone, because a failure to open the batch can lead to the retry before any row has been checked. The assertion for such a row probably still comes from the row's own synchronization, as now.

Tests should pin four things. An over-long company name and address line survive a send followed by an import, while a really changed text and an emptied one are still taken over. The parts of a contact name survive an unchanged contact name, are split again for a changed one, and are filled when both are empty. A batch that is rolled back under NewestWins reports the same direction for its healthy customers as the first attempt chose. Finally, a cut that ends in a blank is recognised even if the blank does not come back.

@@ -13,6 +13,31 @@
 namespace {
 
 QString SyncTr(const char* aText) { return QCoreApplication::translate("TkvQBCustomerSynchronizer", aText); }
+
+// The text an import leaves in a field that holds aHeld. A held text too
+// long for the accounting program was sent to it cut; when that cut text
+// comes back nothing was changed there, and the whole text stays. Every
+// other text is taken as it comes, an empty one too.
+QString ImportedText(const QString& aHeld, const QString& aIncoming, const TqbField& aField)
+{
+    if (qbFits(aHeld, aField))
+        return aIncoming;
+    // The cut may end in a blank that does not survive the way back.
+    const bool onlyCut = qbCut(aHeld, aField).trimmed() == aIncoming.trimmed();
+    return onlyCut ? aHeld : aIncoming;
+}
+
+// Gives a customer back the modification time it was read with, after an
+// attempt that was rolled back may have replaced it with the time of our own
+// update. The edit sequence stays the one handed back last.
+void RestoreReadTime(QList<TqbCustomer>& aCustomers, const QList<TqbCustomer>& aRead, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= aCustomers.size())
+        return; // synchronizing such a row raises its own error
+    TqbCustomer& customer = aCustomers[aIndex];
+    customer.TimeModified = aRead.at(aIndex).TimeModified;
+    customer.TimeModifiedText = aRead.at(aIndex).TimeModifiedText;
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
     // write (a store in it failed after writing rows) is rolled back and
     // its customers synchronised again one by one, so that every customer
     // but the failing one is kept and only its line says it failed.
+    // The second attempt compares the times the customers had before the
+    // first one, so that it goes in the same direction.
+    const QList<TqbCustomer> asRead = fCustomers;
     QList<std::optional<QString>> lines(ticked.size());
     for (qsizetype first = 0; first < ticked.size(); first += cBatchSize) {
         const qsizetype end = std::min(ticked.size(), first + cBatchSize);
@@ -84,9 +112,12 @@
             written = true;
         } catch (const EkvError&) {
         }
-        if (!written)
-            for (qsizetype i = first; i < end; ++i)
-                lines[i] = SynchronizeOne(*ticked.at(i), aStatus);
+        if (written)
+            continue;
+        for (qsizetype i = first; i < end; ++i) {
+            RestoreReadTime(fCustomers, asRead, ticked.at(i)->ResultIDX);
+            lines[i] = SynchronizeOne(*ticked.at(i), aStatus);
+        }
     }
     QStringList results;
     for (const std::optional<QString>& line : std::as_const(lines))
@@ -137,6 +168,8 @@
     if (found) {
         switch (fMode) {
         case TkvQBConflictMode::NewestWins:
+            // In a second attempt this is again the time first read, not
+            // that of the update the first attempt sent.
             toQuickBooks = customer->GetModifiedDateTime() > qb.ModifiedTime();
             break;
         case TkvQBConflictMode::Skip:
@@ -164,30 +197,37 @@
 {
     aCustomer->SetUniqueListName(aQB.Name);
     aCustomer->SetAcctLinkID(aQB.ListID);
-    aCustomer->SetCompanyName(aQB.CompanyName);
-    aCustomer->SetContactName(aQB.Contact);
-    QString first, last;
-    kvSplitContactName(aCustomer->GetContactName(), first, last);
-    aCustomer->SetFirstName(first);
-    aCustomer->SetLastName(last);
-    aCustomer->SetPhone1(aQB.Phone);
-    aCustomer->SetPhone2(aQB.AltPhone);
-    aCustomer->SetFax(aQB.Fax);
-    aCustomer->SetEmail(aQB.Email);
+    aCustomer->SetCompanyName(ImportedText(aCustomer->GetCompanyName(), aQB.CompanyName, qbFields::CompanyName));
+    const QString heldContact = aCustomer->GetContactName();
+    aCustomer->SetContactName(ImportedText(heldContact, aQB.Contact, qbFields::Contact));
+    // The first and last name held stay as long as the contact name does;
+    // they are split from it when it changed or when both are empty.
+    const bool sameContact = aCustomer->GetContactName() == heldContact;
+    const bool hasParts = !aCustomer->GetFirstName().isEmpty() || !aCustomer->GetLastName().isEmpty();
+    if (!sameContact || !hasParts) {
+        QString first, last;
+        kvSplitContactName(aCustomer->GetContactName(), first, last);
+        aCustomer->SetFirstName(first);
+        aCustomer->SetLastName(last);
+    }
+    aCustomer->SetPhone1(ImportedText(aCustomer->GetPhone1(), aQB.Phone, qbFields::Phone));
+    aCustomer->SetPhone2(ImportedText(aCustomer->GetPhone2(), aQB.AltPhone, qbFields::AltPhone));
+    aCustomer->SetFax(ImportedText(aCustomer->GetFax(), aQB.Fax, qbFields::Fax));
+    aCustomer->SetEmail(ImportedText(aCustomer->GetEmail(), aQB.Email, qbFields::Email));
     // The billing block carries the company and the contact in its first
     // two lines: the street is in lines 3 and 4.
-    aCustomer->SetBAddress1(aQB.BillAddress.Addr3);
-    aCustomer->SetBAddress2(aQB.BillAddress.Addr4);
-    aCustomer->SetBCity(aQB.BillAddress.City);
-    aCustomer->SetBCountry(aQB.BillAddress.Country);
-    aCustomer->SetBState(aQB.BillAddress.State);
-    aCustomer->SetBZip(aQB.BillAddress.PostalCode);
-    aCustomer->SetSAddress1(aQB.ShipAddress.Addr1);
-    aCustomer->SetSAddress2(aQB.ShipAddress.Addr2);
-    aCustomer->SetSCity(aQB.ShipAddress.City);
-    aCustomer->SetSCountry(aQB.ShipAddress.Country);
-    aCustomer->SetSState(aQB.ShipAddress.State);
-    aCustomer->SetSZip(aQB.ShipAddress.PostalCode);
+    aCustomer->SetBAddress1(ImportedText(aCustomer->GetBAddress1(), aQB.BillAddress.Addr3, qbFields::AddressLine));
+    aCustomer->SetBAddress2(ImportedText(aCustomer->GetBAddress2(), aQB.BillAddress.Addr4, qbFields::AddressLine));
+    aCustomer->SetBCity(ImportedText(aCustomer->GetBCity(), aQB.BillAddress.City, qbFields::City));
+    aCustomer->SetBCountry(ImportedText(aCustomer->GetBCountry(), aQB.BillAddress.Country, qbFields::Country));
+    aCustomer->SetBState(ImportedText(aCustomer->GetBState(), aQB.BillAddress.State, qbFields::State));
+    aCustomer->SetBZip(ImportedText(aCustomer->GetBZip(), aQB.BillAddress.PostalCode, qbFields::PostalCode));
+    aCustomer->SetSAddress1(ImportedText(aCustomer->GetSAddress1(), aQB.ShipAddress.Addr1, qbFields::AddressLine));
+    aCustomer->SetSAddress2(ImportedText(aCustomer->GetSAddress2(), aQB.ShipAddress.Addr2, qbFields::AddressLine));
+    aCustomer->SetSCity(ImportedText(aCustomer->GetSCity(), aQB.ShipAddress.City, qbFields::City));
+    aCustomer->SetSCountry(ImportedText(aCustomer->GetSCountry(), aQB.ShipAddress.Country, qbFields::Country));
+    aCustomer->SetSState(ImportedText(aCustomer->GetSState(), aQB.ShipAddress.State, qbFields::State));
+    aCustomer->SetSZip(ImportedText(aCustomer->GetSZip(), aQB.ShipAddress.PostalCode, qbFields::PostalCode));
     aCustomer->StoreMe();
 }
 
@@ -210,10 +250,12 @@
                            aCustomer->GetSCountry()};
     // Texts longer than their fields are cut to what the accounting program
     // holds; the name identifies the customer and is never cut, so an
-    // over-long one fails this customer.
+    // over-long one fails this customer. The texts held here stay whole,
+    // also when an import brings the cut ones back (ImportedText).
     TqbSession session(fConnection);
     const TqbCustomer stored = session.ModCustomer(qbCustomerCutToLimits(changed));
-    // A second pass sends the edit sequence the program handed back.
+    // A second pass sends the edit sequence the program handed back; the
+    // retry of a rolled-back batch takes only the time back (RestoreReadTime).
     aQB = stored;
 }
 
